The order test for FramePipeline checks that no worker handles two items at once, but it mishandles a worker index outside the valid range. Such an index is reported as "a worker ran two items at once", which is the wrong fault, and the work callback then still decrements a counter past the end of `busy`. We want a bad index reported as its own failure, with no counter touched. The run in which a worker throws should check worker use too, and the checking itself needs tests, so that a failure points at the real fault.

The order test keeps one atomic counter per worker in `busy` and a single flag, `overlapped`. The work callback raises the counter when it starts an item and lowers it when it finishes. If `fetch_add` returns a nonzero value, the worker already had an item in hand, so the flag is set. That part is sound for every index from 0 to `c.workers - 1`, which is the range that FramePipeline documents for its `work` callback.

The trouble is what happens for any other index. The condition tests `worker >= c.workers` first, and the comment says that this avoids indexing past `busy`. It does so for the `fetch_add` only. Execution then carries on through the callback and reaches `busy[worker].fetch_sub(1)`, which has no range check at all. The protection therefore covers the first access to the counter and not the second.

Take `c.workers` equal to 2 and a callback that receives `worker` equal to 2. Today the first operand of the condition is true, so `fetch_add` is skipped and `overlapped` becomes true. Later `busy[2].fetch_sub(1)` addresses a third element of a vector that holds two. That is undefined behaviour, so the test may crash or disturb unrelated memory instead of failing cleanly, in exactly the situation that the comment claims to handle.

Even if the stray decrement does no visible harm, the report is wrong. The only message attached to `overlapped` is "a worker ran two items at once". With an index of 2 and two workers, nothing of the kind has to have happened. Whoever reads that failure would look for a scheduling or locking fault in the pipeline, when the real fault is the number passed to the callback. The two conditions need separate flags and separate messages.

The smallest repair would be to repeat the range check around the `fetch_sub` and add a second flag. I don't favour it, because the correctness of the decrement would still depend on two conditions, several lines apart, staying in step. That is how the present gap arises. I prefer to decide once whether the index is valid, and to let the decrement follow from that decision.

So I introduce a small helper, `WorkerWatch`, which owns the counters and both flags, and a nested scope object, `Turn`. The `Turn` constructor looks the counter up once and stores a pointer to it, or a null pointer when the index is out of range. A null pointer sets `outOfRange_`. Otherwise the constructor increments the counter and sets `overlapped_` if the old value was not zero. The destructor decrements only through a non-null pointer, so it cannot reach a counter that the constructor did not use.

With the same input, two workers and an index of 2, the new code finds that 2 is not less than the size of `busy_`, stores a null pointer and sets `outOfRange_`. The body of the callback still runs, and at its end the destructor sees the null pointer and does nothing. `Overlapped()` stays false, `OutOfRange()` is true, and the test fails with a message about the worker index.

A genuine overlap still has to be caught. Suppose worker 0 starts an item while its previous one is still in progress. The first `Turn` moves the counter from 0 to 1, and the second gets 1 back from `fetch_add`, so `overlapped_` is set. This is the same detection as before, with the same message. In the order test the object is the first thing constructed in the callback and lives until the callback returns, so it covers the uneven sleep and the building of the output, as the old pair of calls did.

A scope object also handles a case that a manual decrement does not, namely work that leaves by an exception. If a callback threw between `fetch_add` and `fetch_sub`, the counter would stay at 1, and a later item on that worker would look like an overlap. This matters as soon as the check is used in the test where item 17 throws "frame 17 refused", and I want to use it there.

That failure test currently ignores the worker argument altogether, since its callback leaves the `size_t` parameter unnamed. It is worth checking because it is the run in which work ends abnormally on one of two workers while the other may still be busy. I give it a watch for 2 workers and open a `Turn` before the index comparison, so the throw passes through the destructor. The two expectations go ahead of the assertion on the number of delivered items, because a failing `ASSERT_LE` would otherwise return before they are evaluated.

Lifetime needs some care, because worker threads hold a reference to the watch through the lambda. In the order test the watch takes the place of `busy` and `overlapped`, which are declared before the block that contains the pipeline. In the failure test I declare it before the `try`. In both tests the pipeline is therefore destroyed first, and the flags are read only after that. The flags and the counters are atomic, so concurrent callbacks can update them without a lock.

The helper should have tests of its own. A correct pipeline never passes a bad index and never overlaps, so the pipeline tests only ever exercise the quiet path. A broken check would pass unnoticed there, which is why the stray decrement can sit behind a reassuring comment. Three short tests, which need no threads, can drive the helper directly with the faults it is meant to recognise.

The first opens two turns on worker 0 of a one-worker watch and expects an overlap but no index fault. The second opens a turn for index 2 on a two-worker watch and expects the reverse, which pins down the boundary, because 2 is the first invalid value. The third throws while a turn is open, catches the exception, opens another turn on the same worker and expects no overlap. If the destructor did not release the counter, that last expectation would fail.

No existing expectation becomes weaker. An out-of-range index used to fail the order test through `overlapped`, and it still fails it through the separate expectation. The checks on delivery order, content and the error text stay as they are. The header needs no change, since the helper relies only on `std::atomic` and `std::vector`, and `frame_pipeline.h` already includes `<vector>`. The new checks should hold for the pipeline as it is, because each of them asks only for the worker range and the one-frame-at-a-time rule that its header states.

@@ -28,33 +28,98 @@
     return out << c.workers << " workers, depth " << c.depth << ", " << c.items << " items";
 }
 
+// Tracks which workers have an item in hand and remembers two separate faults: an index that
+// belongs to no worker, and a second item given to a worker that still has one.
+class WorkerWatch {
+public:
+    explicit WorkerWatch(size_t workers) : busy_(workers) {}
+
+    // Marks `worker` busy for the lifetime of the object, so the mark also goes away when the
+    // work throws. An index out of range is recorded and touches no counter.
+    class Turn {
+    public:
+        Turn(WorkerWatch& watch, size_t worker)
+            : busy_(worker < watch.busy_.size() ? &watch.busy_[worker] : nullptr)
+        {
+            if (busy_ == nullptr)
+                watch.outOfRange_ = true;
+            else if (busy_->fetch_add(1) != 0)
+                watch.overlapped_ = true;
+        }
+        ~Turn()
+        {
+            if (busy_ != nullptr)
+                busy_->fetch_sub(1);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        std::atomic<int>* busy_;
+    };
+
+    bool OutOfRange() const { return outOfRange_; }
+    bool Overlapped() const { return overlapped_; }
+
+private:
+    // One counter per worker index, above zero while that worker has an item.
+    std::vector<std::atomic<int>> busy_;
+    std::atomic<bool> outOfRange_{false};
+    std::atomic<bool> overlapped_{false};
+};
+
+TEST(WorkerWatch, RecordsASecondItemOnABusyWorker)
+{
+    WorkerWatch watch(1);
+    const WorkerWatch::Turn first(watch, 0);
+    const WorkerWatch::Turn second(watch, 0);
+    EXPECT_TRUE(watch.Overlapped());
+    EXPECT_FALSE(watch.OutOfRange());
+}
+
+TEST(WorkerWatch, RecordsAnOutOfRangeIndexApartFromOverlap)
+{
+    WorkerWatch watch(2);
+    {
+        // Two workers are 0 and 1, so 2 is the first index that belongs to none.
+        const WorkerWatch::Turn stray(watch, 2);
+    }
+    EXPECT_TRUE(watch.OutOfRange());
+    EXPECT_FALSE(watch.Overlapped());
+}
+
+TEST(WorkerWatch, FreesTheWorkerWhenTheWorkThrows)
+{
+    WorkerWatch watch(1);
+    try {
+        const WorkerWatch::Turn refused(watch, 0);
+        throw std::runtime_error("refused");
+    } catch (const std::runtime_error&) {
+    }
+    const WorkerWatch::Turn next(watch, 0);
+    EXPECT_FALSE(watch.Overlapped());
+    EXPECT_FALSE(watch.OutOfRange());
+}
+
 class FramePipelineOrder : public ::testing::TestWithParam<PipelineCase> {};
 
 TEST_P(FramePipelineOrder, DeliversEveryItemOnceInSubmissionOrder)
 {
     const PipelineCase c = GetParam();
-    // One counter per worker index. If a worker's counter is above zero when work starts again for
-    // that worker, two items ran on it at once.
-    std::vector<std::atomic<int>> busy(c.workers);
-    std::atomic<bool> overlapped{false};
+    WorkerWatch watch(c.workers);
     std::vector<size_t> delivered;
     bool contentRight = true;
     {
         FramePipeline pipeline(
             c.workers, c.depth,
             [&](size_t worker, PipelineItem& item) {
-                // The range check comes first, so an out-of-range worker index counts as overlap
-                // instead of indexing past busy. A nonzero result from fetch_add means this worker
-                // already had an item in hand.
-                if (worker >= c.workers || busy[worker].fetch_add(1) != 0)
-                    overlapped = true;
+                const WorkerWatch::Turn turn(watch, worker);
                 // Uneven work so later items often finish first.
                 std::this_thread::sleep_for(std::chrono::microseconds((item.index * 7919) % 400));
                 // The output is the input reversed, so the delivery check also proves each output
                 // came from its own input. For index 300 the input {0xAB, 0x2C, 0x01} becomes
                 // {0x01, 0x2C, 0xAB}, which is exactly what expected builds.
                 item.output.assign(item.input.rbegin(), item.input.rend());
-                busy[worker].fetch_sub(1);
             },
             [&](PipelineItem& item) {
                 delivered.push_back(item.index);
@@ -78,7 +143,8 @@
     for (size_t i = 0; i < c.items; ++i)
         ASSERT_EQ(delivered[i], i);
     EXPECT_TRUE(contentRight);
-    EXPECT_FALSE(overlapped) << "a worker ran two items at once";
+    EXPECT_FALSE(watch.OutOfRange()) << "work ran with a worker index out of range";
+    EXPECT_FALSE(watch.Overlapped()) << "a worker ran two items at once";
 }
 
 // The shapes cover a single worker, depths larger than the worker count, and an empty run whose
@@ -90,12 +156,15 @@
 
 TEST(FramePipeline, WorkFailureStopsDeliveryAndReachesTheCaller)
 {
+    // Declared outside the try block so that it outlives the pipeline's workers.
+    WorkerWatch watch(2);
     std::vector<size_t> delivered;
     bool thrown = false;
     try {
         FramePipeline pipeline(
             2, 4,
-            [](size_t, PipelineItem& item) {
+            [&](size_t worker, PipelineItem& item) {
+                const WorkerWatch::Turn turn(watch, worker);
                 if (item.index == 17)
                     throw std::runtime_error("frame 17 refused");
             },
@@ -108,6 +177,8 @@
         EXPECT_STREQ(error.what(), "frame 17 refused");
     }
     EXPECT_TRUE(thrown);
+    EXPECT_FALSE(watch.OutOfRange()) << "work ran with a worker index out of range";
+    EXPECT_FALSE(watch.Overlapped()) << "a worker ran two items at once";
     // Item 17 never completes and delivery keeps order, so at most items 0 to 16 can come out, and
     // whatever came out must be that prefix.
     ASSERT_LE(delivered.size(), 17u);
